FormCreate on the list configuration page behaves only the first time it is called. A second call leaves the earlier view in the panel, still connected. Passing the same view again doubles its connections, so one double click runs the configuration twice. Old category sub-menus stay in memory, and the Add button keeps its split arrow when only one class is left.

A page should be able to call FormCreate again with another view, other classes or both, and end up as if that were the only call. A Remove question still open must not delete from a replacement view.

FormCreate already half expects to be called more than once. Its branch for fewer than two classes says that it takes off a menu an earlier call may have set, and the Add menu is cleared before it is filled. The view half has no such preparation: it assigns fListView, adds the view to the layout of fTreePanel and connects its signals, without asking whether a view was there before.

With a view A from a first call and a view B from a second, the present code ends with both in the panel. A is still a child of fTreePanel and still in its layout, but fListView now points to B. A double click in A still reaches ItemDblClick on the page, which goes on to ConfigureSelected and looks at the focused row of B. The user clicks one row and gets the dialog of another, or nothing.

The second case is subtler. A page may want to keep its view and only change the classes, so it passes the same pointer again. Each connect call then adds another connection, because these are lambdas and Qt cannot recognise them as duplicates. After two calls, doubleClicked runs ItemDblClick twice, so the configuration dialog opens a second time once the first is closed. The toolbar updates double as well, which is harmless but wasteful.

The Add command has leftovers too. QMenu::clear deletes the entries the menu owns, but the action of a sub-menu belongs to the sub-menu, so the sub-menus themselves survive as children of fAddMenu. Going from three classes to one also leaves the button in MenuButtonPopup mode after setMenu(nullptr), so it is still drawn with a separate arrow part that has no menu behind it.

For the connections, the obvious tool is disconnecting everything between the view and the page. I don't want that, because a derived page may have connected the same view to itself, and a repeated call with that view would silently cut those connections. Instead, the connections made in FormCreate get a small QObject as their context. Deleting that object drops exactly those connections. RenewViewLink does this at the start of each call and returns a fresh context, so a call that passes no view also cuts the old connections.

The context object needs to be found again on the next call. A member would be the natural home, but the class declaration is shared by all derived pages and I want to leave it alone. So the object is a direct child of the page with a fixed object name, and findChild looks it up among the direct children only. The lambdas still capture the page. The context lives as long as the page unless FormCreate replaces it, so updates signalled while the destructor deletes the view arrive as they do now.

A view that is really replaced has to leave completely. RetireListView removes it from the layout, hides it, sets its list to none and calls deleteLater. I prefer deleteLater to a plain delete because the new call may originate in one of the view's own signals, such as the double click. Setting the list to none at once matters because the view survives until the event loop runs, and until then it would go on following a list the page no longer shows. If the page is destroyed first, the waiting view goes with fTreePanel, which is its parent.

When the pointer is the same as before, none of that happens. The view is neither retired nor placed again, and only its connections are renewed. This has a useful side effect: the selection model is read again on every call, so one that was set on the view after the first call is followed from the next call on. The comment about the selection model currently says that a later one would not be followed, so it has to be corrected.

For the menu, I move emptying and filling into two helpers, ClearAddMenu and FillAddMenu, so that FormCreate reads as a series of replacements. ClearAddMenu clears the menu and then schedules the remaining sub-menus for deletion. FillAddMenu remembers each category's sub-menu in a QHash instead of searching the menu's actions by text for every class. The visible result is the same: for the categories "A", none, "A", there is one sub-menu "A" with the entries 0 and 2, and entry 1 follows it in the top level. The data values, the order and the texts stay as they are.

FillAddMenu is a free function and cannot call the private CreateAndAdd, so it takes a handler that FormCreate supplies as a lambda. Each entry's slot holds its own reference to its class, as now. When fewer than two classes are given, the button goes back to DelayedPopup, which is the default mode of QToolButton. A page that calls FormCreate once with one class therefore sees no difference.

Allowing a view to be replaced has a consequence in acRemoveExecute. ConfirmYesNo is a modal question that lets events through, so a page that reacts to a message could call FormCreate while the question is open. Today the answer is then applied to whatever fListView points to, which could be a view whose selection the user was never asked about, or no view at all. I keep a QPointer to the view the question is about and stop unless that same view is still current after Yes.

AddItem needs no change in behaviour. It takes the list from the view before the configuration dialog runs and holds its own reference, so the object ends up in the list for which the user started it, even if the view is replaced in between and has let go of that list. That order is now important rather than incidental, so I record it in a comment.

The derived pages I know of call FormCreate from their constructors, and for a first call nothing observable changes: the view is placed, connected and listed as before. A derived page that keeps its own pointer to the view must renew it when it passes another one, since the earlier view is freed. That follows from the page owning the view, which its destructor already shows.

A test should call FormCreate with two views in turn, then process deferred deletions and check that only the second is left in the panel. It should pass the same view twice, emit doubleClicked once and count one ItemDblClick. It should also go from several categorised classes to one, and check that the button has no menu and is in DelayedPopup mode, and that no sub-menus remain after deferred deletion. Replacing the view while the Remove question is open deserves a case too, with the new view's list left untouched.

@@ -1,20 +1,25 @@
 /*
  * Runs a page that edits a list through a toolbar and a tree view. The constructor builds the
  * toolbar and an empty panel, and FormCreate later puts the view into that panel and shapes the
- * Add command to the number of classes given. Whichever way a class is chosen, CreateAndAdd makes
+ * Add command to the number of classes given. A further call of FormCreate replaces the view, the
+ * connections to it and the Add command. Whichever way a class is chosen, CreateAndAdd makes
  * the object and AddItem decides whether it joins the view's list. Signals of the view's selection
  * and model lead back to alToolbarUpdate, so the Remove and Configure commands follow the view
  * without being set by the code that changes rows.
  */
 #include "gui/list_config_page.h"
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +43,70 @@
     const auto& images = ListConfigPageImages();
     // An image list shorter than the enum gives an empty icon instead of a read past its end.
     return size_t(iImage) < images.size() ? QIcon(QPixmap::fromImage(images[iImage])) : QIcon();
+}
+
+// Drops the connections an earlier FormCreate made to its view and gives the context object for new
+// ones. They hang on an object of their own because disconnecting the view from the page would also
+// cut the connections a derived page has made itself.
+QObject* RenewViewLink(QObject& ioPage) {
+    const QString name = QStringLiteral("lnkListView");
+    delete ioPage.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(&ioPage);
+    link->setObjectName(name);
+    return link;
+}
+
+// Takes a view that is being replaced out of the page and frees it.
+void RetireListView(TBaseListTreeView& ioView, QLayout& ioLayout) {
+    ioLayout.removeWidget(&ioView);
+    ioView.hide();
+    // The view lives on until the event loop runs, but it must not follow its list any longer.
+    ioView.SetList(nullptr);
+    // Not a plain delete: the call may come from one of the view's own signals.
+    ioView.deleteLater();
+}
+
+// Empties the Add menu, its sub-menus included.
+void ClearAddMenu(QMenu& ioMenu) {
+    ioMenu.clear();
+    // The action of a sub-menu belongs to the sub-menu, so clear only takes it off the menu and the
+    // sub-menu stays behind as a child.
+    const QList<QMenu*> subMenus = ioMenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : subMenus)
+        sub->deleteLater();
+}
+
+using TClassHandler = std::function<void(const TRef<IFactoryClass>&)>;
+
+// Gives an empty menu one entry per class. A triggered entry calls iOnClass with its class, as long
+// as iContext lives.
+void FillAddMenu(QMenu& ioMenu, const TFactoryClassList& iClasses, QObject* iContext,
+                 const TClassHandler& iOnClass) {
+    // Sub-menus first, one per category, in the order the classes name them.
+    QHash<QString, QMenu*> subMenus;
+    for (const TRef<IFactoryClass>& factoryClass : iClasses) {
+        const QString category = QString::fromStdString(factoryClass->GetClassCategory());
+        if (category.isEmpty() || subMenus.contains(category)) continue;
+        QMenu* sub = ioMenu.addMenu(category);
+        // Sub-menu entries carry -1, while class entries carry their index in iClasses.
+        // For categories "A", none, "A" the first pass makes one sub-menu "A"; the second puts
+        // classes 0 and 2 into it and class 1 below it in the top level.
+        sub->menuAction()->setData(-1);
+        subMenus.insert(category, sub);
+    }
+    for (size_t i = 0; i < iClasses.size(); ++i) {
+        const TRef<IFactoryClass> factoryClass = iClasses[i];
+        const QString category = QString::fromStdString(factoryClass->GetClassCategory());
+        // Under its category's sub-menu, else in the top level of the menu.
+        QMenu* target = subMenus.value(category, &ioMenu);
+        auto* item = new QAction(QString::fromStdString(factoryClass->GetClassDescription()), target);
+        item->setData(static_cast<int>(i));
+        target->addAction(item);
+        // The slot holds its own reference to the class, so it doesn't depend on the class list
+        // staying unchanged.
+        QObject::connect(item, &QAction::triggered, iContext,
+                         GuardedSlot([iOnClass, factoryClass](bool) { iOnClass(factoryClass); }));
+    }
 }
 
 } // namespace
@@ -99,74 +168,53 @@
 
 TBaseListConfigPageForm::~TBaseListConfigPageForm() {
     // The field is cleared before the view is deleted, so an update signalled during the deletion
-    // finds no view and just disables the commands.
+    // finds no view and just disables the commands. A replaced view that still waits for its
+    // deletion is a child of fTreePanel and goes with it.
     delete std::exchange(fListView, nullptr);
 }
 
 void TBaseListConfigPageForm::FormCreate(TBaseListTreeView* iListView, TFactoryClassList iFactoryClasses,
                                          void* iConfigParameter) {
-    fListView = iListView;
+    // Renewed even without a new view, so that an earlier one is cut off in any case.
+    QObject* link = RenewViewLink(*this);
+    TBaseListTreeView* previous = std::exchange(fListView, iListView);
     fFactoryClasses = std::move(iFactoryClasses);
     fConfigParameter = iConfigParameter;
 
+    // The same view may come again, for instance with other classes; it then stays in its place.
+    const bool replaced = previous != fListView;
+    if (previous && replaced) RetireListView(*previous, *fTreePanel->layout());
     if (fListView) {
-        fListView->setParent(fTreePanel);
-        fTreePanel->layout()->addWidget(fListView);
-        connect(fListView, &QAbstractItemView::doubleClicked, this,
+        if (replaced) {
+            fListView->setParent(fTreePanel);
+            fTreePanel->layout()->addWidget(fListView);
+        }
+        connect(fListView, &QAbstractItemView::doubleClicked, link,
                 GuardedSlot([this](const QModelIndex&) { ItemDblClick(); }));
         // The commands follow the focus, the selection and the rows.
         const auto update = [this] { alToolbarUpdate(); };
         // These connections belong to the selection model the view has now; one set on the view
-        // later would not be followed.
-        connect(fListView->selectionModel(), &QItemSelectionModel::currentChanged, this, update);
-        connect(fListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
-        connect(&fListView->Model(), &QAbstractItemModel::rowsRemoved, this, update);
-        connect(&fListView->Model(), &QAbstractItemModel::rowsInserted, this, update);
-        connect(&fListView->Model(), &QAbstractItemModel::modelReset, this, update);
-    }
-
-    fAddMenu->clear();
+        // later is followed only from the next FormCreate on.
+        connect(fListView->selectionModel(), &QItemSelectionModel::currentChanged, link, update);
+        connect(fListView->selectionModel(), &QItemSelectionModel::selectionChanged, link, update);
+        connect(&fListView->Model(), &QAbstractItemModel::rowsRemoved, link, update);
+        connect(&fListView->Model(), &QAbstractItemModel::rowsInserted, link, update);
+        connect(&fListView->Model(), &QAbstractItemModel::modelReset, link, update);
+    }
+
+    ClearAddMenu(*fAddMenu);
     fAddAction->setEnabled(!fFactoryClasses.empty());
     if (fFactoryClasses.size() > 1) {
-        // Sub-menus first, one per category, in the order the classes name them.
-        for (const TRef<IFactoryClass>& factoryClass : fFactoryClasses) {
-            const QString category = QString::fromStdString(factoryClass->GetClassCategory());
-            if (category.isEmpty()) continue;
-            const QList<QAction*> items = fAddMenu->actions();
-            const bool exists = std::any_of(items.begin(), items.end(), [&](QAction* iItem) {
-                return iItem->menu() && iItem->text() == category;
-            });
-            if (exists) continue;
-            QMenu* sub = fAddMenu->addMenu(category);
-            // Sub-menu entries carry -1, while class entries carry their index in fFactoryClasses.
-            // For categories "A", none, "A" the first pass makes one sub-menu "A"; the second puts
-            // classes 0 and 2 into it and class 1 below it in the top level.
-            sub->menuAction()->setData(-1);
-        }
-        for (size_t i = 0; i < fFactoryClasses.size(); ++i) {
-            const TRef<IFactoryClass> factoryClass = fFactoryClasses[i];
-            const QString category = QString::fromStdString(factoryClass->GetClassCategory());
-            // Under its category's sub-menu, else in the top level of the menu.
-            QMenu* target = fAddMenu;
-            // Testing for a menu first keeps a plain entry whose description equals the category
-            // from being taken for the sub-menu.
-            if (!category.isEmpty())
-                for (QAction* item : fAddMenu->actions())
-                    if (item->menu() && item->text() == category) target = item->menu();
-            QAction* item = new QAction(QString::fromStdString(factoryClass->GetClassDescription()), target);
-            item->setData(static_cast<int>(i));
-            target->addAction(item);
-            // The slot holds its own reference to the class, so it doesn't depend on
-            // fFactoryClasses staying unchanged.
-            connect(item, &QAction::triggered, this,
-                    GuardedSlot([this, factoryClass](bool) { CreateAndAdd(factoryClass); }));
-        }
+        FillAddMenu(*fAddMenu, fFactoryClasses, this,
+                    [this](const TRef<IFactoryClass>& iClass) { CreateAndAdd(iClass); });
         fAddButton->setMenu(fAddMenu);
         fAddButton->setPopupMode(QToolButton::MenuButtonPopup);
     } else {
         // Takes off a menu that an earlier call may have set; a click then goes straight to
-        // acAddExecute.
+        // acAddExecute. The mode goes back to the default with it, as the button would keep its
+        // split arrow otherwise.
         fAddButton->setMenu(nullptr);
+        fAddButton->setPopupMode(QToolButton::DelayedPopup);
     }
     alToolbarUpdate();
 }
@@ -177,6 +225,8 @@
 
 void TBaseListConfigPageForm::AddItem(const TRef<IInterface>& iObject) {
     if (!iObject || !fListView) return;
+    // Taken before the dialog opens, so the object goes to the list it was made for even when
+    // FormCreate replaces the view in the meantime.
     TRef<IBaseList> list = fListView->GetList();
     TRef<IConfigFormAdapter> dialog = FindConfigForm(Instance(), iObject);
     // A dialog that isn't confirmed ends here, before the list is touched, so nothing has to be
@@ -215,7 +265,11 @@
 }
 
 void TBaseListConfigPageForm::acRemoveExecute() {
-    if (!fListView || !ConfirmYesNo(_(kRemoveSelectedItemsText), false)) return;
+    // The question lets events through, so FormCreate may replace the view before it is answered.
+    const QPointer<TBaseListTreeView> asked = fListView;
+    if (asked.isNull() || !ConfirmYesNo(_(kRemoveSelectedItemsText), false)) return;
+    // The answer holds only for the selection of the view the question was about.
+    if (asked.isNull() || asked.data() != fListView) return;
     TRef<IBaseList> removed;
     fListView->DeleteSelection(removed);
 }
